The rated discharge in the Measurement Settings dialog can only be given in the session's own unit system. A unit typed after the number is silently dropped, so "350 cfs" in a metric session is taken as 350 cubic metres per second. Rating tables often use the other unit, so please let the field accept a discharge in cms or cfs, including the m3/s and ft3/s spellings. Entries without a unit must keep their present meaning. The field should also show in a tooltip how the entry is understood, in both units, and be as wide as the lists around it.

On OK the measurement dialog reads `kRated` with `LocalizerUi::GetDlgItemLocalNumber` and passes the number to `StoreMeasurementSettings`, together with `catalog_.unitSystem == kUnitsMetric`. The text of the field is used for its number and for nothing else. The unit always comes from the session, whatever the user typed after the digits.

The number reader behind that call takes the leading number of a text and returns 0 when there is none. I expect "350 cfs" to come back as 350 with no complaint. In a metric session that 350 is then stored as cubic metres per second, which is about 12360 cfs, roughly 35 times what the user meant. A wrong rated discharge of that size looks like an ordinary number afterwards, so nothing draws attention to it.

The store function already takes a flag that says which unit system the discharge is in. The dialog comment confirms this, since it says that the unit system decides how the rated discharge is converted. Two other fields of `MeasurementSettingsChoice`, `startEdge` and `quality`, are list positions and have no unit. So the smallest correct solution is to let the typed unit choose that flag and to leave the conversion where it already is.

The alternative is to convert the entry to the session's unit inside the dialog and keep passing the session's flag. That would put a second conversion on the stored value next to the one behind `StoreMeasurementSettings`, and the two could differ in the last digits. Rewriting the field when it loses the focus is worse, because the field shows two decimals: 350 cfs would turn into 9.91 and the rounded figure would be stored. I leave the typed text alone.

For recognising the unit I use a small table, `kRatedUnits`, with the spellings cms, m3/s, m^3/s and m³/s on the metric side and the matching cfs and ft forms on the other. The text is trimmed at the end and its ASCII capitals are lowered, so "350 CFS " works as well. The superscript three is written as its UTF-8 bytes, because control texts are UTF-8 in this program and the result should not depend on the compiler's character set.

A plain comparison with the end of the text is too generous, because "5 km3/s" ends in "m3/s" and would pass as cubic metres. I therefore refuse a match when a letter stands directly before it. A digit or a blank before the unit is fine, so "350cfs" and "350 cfs" mean the same.

When no known unit is found, `ReadRatedEntry` keeps the session's system. This covers the ordinary entry "12.5", which must give what it gives now, and also texts such as "350 l/s", which are still read as 350 in the session's unit. Refusing unknown units would need a translated message, and I know of no string id for one. It would also keep the dialog open where OK closes it today, so I do not go that far.

Because an unknown unit still falls back, the user should be able to see how the entry is understood. A tooltip on the edit fits this: the window class offers `SetItemTooltip`, and the text needs only numbers and the unit names cms and cfs, so no new translated string is required. For "350 cfs" it reads "350.00 cfs = 9.91 cms" with US English number formats. For "350 l/s" in a metric session it starts with "350.00 cms", which shows that the unit was not understood.

The tooltip needs a conversion factor for its second figure, so `kRatedCmsPerCfs` holds 0.028316846592, the cube of 0.3048. It serves the display only, and the stored discharge does not pass through it. Both figures go through `LocalNumberText` with two decimals, the same precision that the field is filled with. If either figure cannot be formatted, the tooltip is empty rather than half a sentence.

The tooltip and OK have to agree, otherwise the hint would be worse than none. Both therefore call `ReadRatedEntry`, which returns the value and its unit system as a pair. `ShowRatedEntry` turns that pair into the tooltip, and the OK branch hands the same pair to the store.

The tooltip is set once at the end of `OnInitDialog`, after the stored discharge has been put into the field, and again on every `kEnChange` from `kRated`. The change notification is not consumed: after the refresh it continues to `Dialog::OnCommand` as before. A blank field gets an empty tooltip, which matters when there is no rated discharge to show and the edit starts empty. On OK a blank field still passes the value it passes today.

Two other things have to follow. The comment in `OnInitDialog` says that OK makes the same unit test and that both must agree, which is now true only for an entry without a unit, so it needs new wording. The edit is 60 units wide while the lists above and below are 100, and a large discharge with " ft3/s" behind it would be cramped, so I give it the same width of 100.

Taking 12.5 in a metric session, the present lines pass 12.5 with the metric flag true, and the new lines do the same, with the tooltip "12.50 cms = 441.43 cfs". Taking "350 cfs" in that session, the present lines pass 350 with true, and the new lines pass 350 with false. When the dialog is opened again, the field should show about 9.91, assuming the load converts back as the comment describes.

A test should type an entry with a unit from the other system, press OK and check the stored discharge, once in a metric session and once in the other. It should also pin that a plain number is stored as before, that "350cfs" and "350 CFS" agree, and that "5 km3/s" in a session that is not metric is not taken as metric. For the tooltip it is enough to compare `GetItemTooltip` before and after typing, and to check that it is empty for an empty field.

@@ -3,10 +3,15 @@
  * dialogs share DlgSessionChoice, which builds the window, selects the current row and handles the
  * buttons; each of them supplies Fill, InitialSelection and Apply, and these must agree on what a
  * row index means. The display and measurement dialogs load several values from the transect's
- * setup when they open and store them together on OK. The sample number dialog touches no session
+ * setup when they open and store them together on OK. The rated discharge may be typed with a unit
+ * of either system; without one it is in the session's. The sample number dialog touches no session
  * and only keeps the number entered.
  */
 #include "dialogs/ui/dlg_session_choices.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/ui/tablet_mode.h"
 #include "base/localizer.h"
@@ -54,6 +59,76 @@
 // For dialogs whose Cancel button has an id of its own: that id and the toolkit's kIdCancel both
 // have to end the dialog.
 bool IsCancel(int id, int cancel) { return id == cancel || id == ui::kIdCancel; }
+
+// Cubic metres in a cubic foot (0.3048 cubed). Only the tooltip of the rated discharge uses it; the
+// stored value is converted by StoreMeasurementSettings.
+constexpr double kRatedCmsPerCfs = 0.028316846592;
+
+// The units that may follow a typed rated discharge, in lower case. "\xC2\xB3" is the superscript
+// three in UTF-8, the encoding of all control texts.
+struct RatedUnit {
+    std::string_view text;
+    bool metric;
+};
+constexpr RatedUnit kRatedUnits[] = {
+    {"cms", true},
+    {"m3/s", true},
+    {"m^3/s", true},
+    {"m\xC2\xB3/s", true},
+    {"cfs", false},
+    {"ft3/s", false},
+    {"ft^3/s", false},
+    {"ft\xC2\xB3/s", false},
+};
+
+// A rated discharge as typed: its number and the unit system that number is in.
+struct RatedEntry {
+    double value = 0;
+    bool metric = false;
+};
+
+// The unit at the end of the text decides the system. Without a known unit it is the session's, so
+// a plain number means what the label of the field says.
+bool IsMetricEntry(std::string text, bool sessionMetric) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    for (const RatedUnit& unit : kRatedUnits) {
+        if (!text.ends_with(unit.text)) continue;
+        // A letter in front makes it another unit: "km3/s" is not "m3/s".
+        const size_t start = text.size() - unit.text.size();
+        if (start > 0 && text[start - 1] >= 'a' && text[start - 1] <= 'z') continue;
+        return unit.metric;
+    }
+    return sessionMetric;
+}
+
+RatedEntry ReadRatedEntry(const ui::Window& w, int id, const Localizer& localizer,
+                          bool sessionMetric) {
+    RatedEntry entry;
+    // The number is read from the start of the text, so a unit behind it does no harm.
+    entry.value = LocalizerUi::GetDlgItemLocalNumber(w, id, localizer);
+    entry.metric = IsMetricEntry(w.GetItemText(id), sessionMetric);
+    return entry;
+}
+
+// Makes the tooltip of the field say how its text is understood, in both units:
+// "350.00 cfs = 9.91 cms". A blank field has no tooltip.
+void ShowRatedEntry(ui::Window& w, int id, const Localizer& localizer, bool sessionMetric) {
+    std::string tooltip;
+    if (w.GetItemText(id).find_first_not_of(" \t") != std::string::npos) {
+        const RatedEntry entry = ReadRatedEntry(w, id, localizer, sessionMetric);
+        const double converted =
+            entry.metric ? entry.value / kRatedCmsPerCfs : entry.value * kRatedCmsPerCfs;
+        const std::u16string typed = localizer.LocalNumberText(entry.value, 2);
+        const std::u16string other = localizer.LocalNumberText(converted, 2);
+        // A number that cannot be formatted comes back empty, and then nothing is shown.
+        if (!typed.empty() && !other.empty())
+            tooltip = Utf16ToUtf8(typed) + (entry.metric ? " cms = " : " cfs = ") +
+                      Utf16ToUtf8(other) + (entry.metric ? " cfs" : " cms");
+    }
+    w.SetItemTooltip(id, tooltip);
+}
 
 }  // namespace
 
@@ -235,7 +310,7 @@
         {K::Static, kStartEdgeLabel, 8, 12, 100, 8, ""},
         {K::ComboBox, kStartEdge, 112, 10, 100, 12, ""},
         {K::Static, kRatedLabel, 8, 30, 100, 8, ""},
-        {K::Edit, kRated, 112, 28, 60, 12, ""},
+        {K::Edit, kRated, 112, 28, 100, 12, ""},
         {K::Static, kQualityLabel, 8, 48, 100, 8, ""},
         {K::ComboBox, kQuality, 112, 46, 100, 12, ""},
         {K::DefButton, kOk, 52, 68, 50, 14, "OK"},
@@ -253,9 +328,9 @@
     ApplyTabletItemHeight(*this, {kStartEdge, kQuality}, true);
     FillChoiceCombo(*this, kStartEdge, catalog_.GetLabelList(LabelList::kBank));
     FillChoiceCombo(*this, kQuality, catalog_.GetLabelList(LabelList::kQuality));
-    // The unit system decides how the rated discharge is converted, and OK makes the same test
-    // when storing. Both must agree, or an entry left unchanged would come back as a different
-    // discharge.
+    // The unit system decides how the rated discharge is converted for display. The number is shown
+    // without a unit, and OK reads an entry without a unit in this same system. Both must agree, or
+    // an entry left unchanged would come back as a different discharge.
     const bool metric = catalog_.unitSystem == kUnitsMetric;
     const MeasurementSettingsChoice c = LoadMeasurementSettings(session_.Transect().setup, metric);
     // A negative index means that there is no row to select for the stored value, and the list is
@@ -266,18 +341,27 @@
         LocalizerUi::SetDlgItemLocalNumber(*this, kRated, c.ratedDischarge, 2,
                                            catalog_.GetLocalizer());
     if (c.quality >= 0) SetCurSel(kQuality, c.quality);
+    // After the field is filled, so that the tooltip describes the stored discharge.
+    ShowRatedEntry(*this, kRated, catalog_.GetLocalizer(), metric);
     return true;
 }
 
 bool DlgMeasurementSettings::OnCommand(int id, int code) {
+    const bool metric = catalog_.unitSystem == kUnitsMetric;
+    // The tooltip follows the typing. The notification still goes on to the base class below.
+    if (id == kRated && code == ui::kEnChange)
+        ShowRatedEntry(*this, kRated, catalog_.GetLocalizer(), metric);
     if (id == kOk) {
+        // Read by the same function as the tooltip, so what is stored is what the tooltip said.
+        const RatedEntry rated = ReadRatedEntry(*this, kRated, catalog_.GetLocalizer(), metric);
         MeasurementSettingsChoice c;
         c.startEdge = GetCurSel(kStartEdge);
-        c.ratedDischarge =
-            LocalizerUi::GetDlgItemLocalNumber(*this, kRated, catalog_.GetLocalizer());
+        c.ratedDischarge = rated.value;
         c.quality = GetCurSel(kQuality);
-        // The fields reach the setup only here, in one call, so Cancel leaves it as it was.
-        StoreMeasurementSettings(session_.Transect().setup, c, catalog_.unitSystem == kUnitsMetric);
+        // The fields reach the setup only here, in one call, so Cancel leaves it as it was. The
+        // unit system passed is that of the entry, which a typed unit can make differ from the
+        // session's; the two list positions have no unit.
+        StoreMeasurementSettings(session_.Transect().setup, c, rated.metric);
         EndDialog(ui::kIdOk);
         return true;
     }
